The tests for the logging view compare its log closely but say little about what else it must do. Alpha and direction vector calls are not exercised. The projection entry is checked only for its name and its 16 values. Results returned by the state setters go unchecked, as does a full-screen opening. A view that logged correctly but returned or drew something different from the ordinary recording view could pass. Please cover these cases, and check that emptying the log keeps polygons and states. Tests that rely on this view must be able to trust its behaviour as well as its log.

The logging view makes two promises. It writes down what the caller did, and it otherwise behaves like the recording view it derives from. The present tests are strong on the first promise and thin on the second. After the long sequence in the first test they check one polygon with three corners, the cull mode and the blending state, and that is nearly all the evidence there that calls are passed on correctly.

The log coverage itself also has a hole. The expected list goes from "depth write 0" straight to "blending 1", and the calls before it do the same, so neither mSetAlpha nor mSetDirectionVector is ever called. The view overrides both and gives them the names "alpha" and "direction". A misspelt name or a wrong component order in either one would pass today.

The projection check is weak for a reason stated in its comment: the elements depend on how the view builds a perspective, so only the name and the count of 16 values are compared. A log holding 16 zeros would satisfy that, and so would a log with the elements in column order. The elements are worth checking, provided the expected numbers come from somewhere sensible.

I do not want to work out the perspective formula inside the test. That would copy front-end arithmetic into a file whose subject is logging, and the test would then fail whenever the front end legitimately changes its convention. The better source is the class the logging view extends. If an ordinary tRecordingView3D receives the same calls, whatever it ends up with is by definition the right answer.

So the fixture gets a second view, fPlain, opened at the same 64 by 64 size. One difference has to be levelled first: the two classes start with different capabilities, 14 for the ordinary view and 31 for the logging one. I copy fCaps across before opening, so that any difference found later comes from forwarding and not from that setting.

The comparison lives in one fixture method, ExpectSameOutcome. It compares the recording view's own fLog, the alpha, the direction vector, the lighting, blending and cull states, and then the polygons corner by corner. fLog is a useful part of this, because the recording view writes its state changes there, so a forwarded call that ran twice or with a wrong switch would show up. For the corners I compare screen position, texture coordinates and colour, which are the values a caller influences through the immediate calls.

Comparing two views has one trap: two empty lists are equal. If the triangle never reached the back end in either view, the polygon comparison would succeed without looking at anything. The outcome test therefore first asserts that fPlain recorded exactly one polygon. It uses the pixel projection, the identity object matrix, cull mode 1 and the same three corners as the first test, which already expects one polygon from them.

That test drives both views through a tRecordingView3D pointer. Drawing code holds a view through a base class, so the calls should go through virtual dispatch here as well. It also means the sequence is written once and cannot drift apart between the two views. Calling a concrete type directly would leave it open whether the overrides take effect through the base.

Return values need a test of their own, since the sequences in the other tests discard most of them. I run the switches through false, true, true, false and compare each result with the ordinary view's result. With blending, for example, the recording view returns the previous setting, so from a freshly opened view the four answers are false, false, true and true. An override that returned its argument would give false, true, true and false, and the second and fourth rounds would expose it. The present lines compare no such result.

The repeated true in that sequence has a second use. A setter that changes nothing is still a call the caller made, so it must be logged. Four lighting calls must give four "lighting" entries, and the test states that count directly. The cull modes 2, 0, 1 and the alphas 0.25 and 1 go through the same comparison of results, and the blend factors are compared once.

For the first test I put the alpha and direction calls before mSetBlending. mSetAlpha probably touches only alpha, but if it ever adjusts blending, the explicit calls after it still decide the final state, and the existing expectation that mGetBlending is true holds. With 0.5 and (0, 0, -1) the new entries read "alpha 0.5" and "direction 0 0 -1". They sit between "depth write 0" and "blending 1", and the rest of the expected list keeps its order.

The end of that test is also the natural place to check forgetting, because by then the view holds a polygon and a non-empty log. I keep the count of three vertex entries, now as an ASSERT_EQ on a stored copy, and check that the middle entry, which came through mVertexV, holds 50, 10, 0. After mForgetCalls the log must be empty while the polygon and cull mode 1 remain. The copy is read after the log has been cleared, which also shows that mCallsNamed hands out independent entries.

For the projection, the ordinary view receives the same perspective and camera, and each of the 16 logged values is compared with mGetElement(i / 4, i % 4). Under the present check a log with the values at positions 11 and 14 exchanged passes, since there are still 16 of them. Position 11 is row 2, column 3 and position 14 is row 3, column 2, and these probably differ in a perspective matrix, so the new comparison catches a transposed log. The size check becomes an ASSERT_EQ because the loop indexes into the vector.

The last case is opening full screen. The recording view implements it by calling its windowed opening, so the quiet guard there has to cover this route too. The rectangle from (8, 4) to (40, 20) must give a viewport 32 wide and 16 high although the requested mode is 640 by 480, and the log must stay empty. Then a single cull call must yield exactly "cull 0", which shows that the silence ends with the opening. The expectations rest either on values the calls pass in or on the ordinary view's answer, so none of them needs a front-end formula.

@@ -2,9 +2,13 @@
  * Checks the logging view itself: entries must appear in call order with the right arguments, and
  * calls the view makes on itself must stay out. Each test starts from an opened 64 x 64 view with
  * an empty log, makes calls, and compares the log as texts or values. It also reads the view's
- * states and polygons back, because a log alone would not show that the calls were passed on.
+ * states and polygons back, because a log alone would not show that the calls were passed on. Where
+ * the right answer is the front end's business, a plain recording view that is given the same calls
+ * supplies it.
  */
+#include "CORE/vxr3d/glsurface/GLRect.h"
 #include "CORE/vxr3d/view3d/testing/CallRecordingView3D.h"
+#include "CORE/vxr3d/view3d/testing/RecordingView3D.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -17,9 +21,38 @@
     void SetUp() override
     {
         fView.mOpen(64, 64);
+        // The classes start with different capabilities; level them so that only the logging differs.
+        fPlain.fCaps = fView.fCaps;
+        fPlain.mOpen(64, 64);
         ASSERT_TRUE(fView.mCallTexts().empty()) << "opening logs nothing";
     }
+    // For use after both views were given the same calls.
+    void ExpectSameOutcome()
+    {
+        EXPECT_EQ(fView.fLog, fPlain.fLog);
+        EXPECT_EQ(fView.mGetAlpha(), fPlain.mGetAlpha());
+        EXPECT_TRUE(*fView.mGetDirectionVector() == *fPlain.mGetDirectionVector());
+        EXPECT_EQ(fView.mGetLighting(), fPlain.mGetLighting());
+        EXPECT_EQ(fView.mGetBlending(), fPlain.mGetBlending());
+        EXPECT_EQ(fView.mGetCullMode(), fPlain.mGetCullMode());
+        ASSERT_EQ(fView.fPolygons.size(), fPlain.fPolygons.size());
+        for (size_t i = 0; i < fPlain.fPolygons.size(); ++i) {
+            const tRecordedPolygon& logged = fView.fPolygons[i];
+            const tRecordedPolygon& plain = fPlain.fPolygons[i];
+            EXPECT_EQ(logged.fTexture0, plain.fTexture0) << i;
+            ASSERT_EQ(logged.fVertices.size(), plain.fVertices.size()) << i;
+            for (size_t corner = 0; corner < plain.fVertices.size(); ++corner) {
+                const tViewVertex& a = logged.fVertices[corner];
+                const tViewVertex& b = plain.fVertices[corner];
+                EXPECT_TRUE(a.fSX == b.fSX && a.fSY == b.fSY) << "position of corner " << corner;
+                EXPECT_TRUE(a.fU == b.fU && a.fV == b.fV) << "texture coordinate of corner " << corner;
+                EXPECT_TRUE(a.fRed == b.fRed && a.fGreen == b.fGreen && a.fBlue == b.fBlue)
+                    << "colour of corner " << corner;
+            }
+        }
+    }
     tCallRecordingView3D fView;
+    tRecordingView3D fPlain;
 };
 
 TEST_F(CallRecordingView3D, LogsTheCallersCallsInOrderWithTheirArguments)
@@ -31,6 +64,9 @@
     fView.mSetDepthBuffer(true);
     fView.mSetDepthTest(true);
     fView.mSetDepthWrite(false);
+    fView.mSetAlpha(0.5f);
+    const tVector3 direction(0, 0, -1);
+    fView.mSetDirectionVector(&direction);
     fView.mSetBlending(true);
     fView.mSetBlendFactors(1, 4);
     fView.mSetAdditive(false);
@@ -64,6 +100,8 @@
         "depth buffer 1",
         "depth test 1",
         "depth write 0",
+        "alpha 0.5",
+        "direction 0 0 -1",
         "blending 1",
         "blend factors 1 4",
         "additive 0",
@@ -87,7 +125,14 @@
     EXPECT_EQ(fView.fPolygons[0].fVertices.size(), 3u);
     EXPECT_EQ(fView.mGetCullMode(), 1);
     EXPECT_TRUE(fView.mGetBlending());
-    EXPECT_EQ(fView.mCallsNamed("vertex").size(), 3u);
+    const std::vector<tViewCall> vertices = fView.mCallsNamed("vertex");
+    ASSERT_EQ(vertices.size(), 3u);
+    // Forgetting empties the call log alone; the entries taken from it before are copies.
+    fView.mForgetCalls();
+    EXPECT_TRUE(fView.fCalls.empty());
+    EXPECT_EQ(vertices[1].fValues, (std::vector<float>{50, 10, 0}));
+    EXPECT_EQ(fView.fPolygons.size(), 1u);
+    EXPECT_EQ(fView.mGetCullMode(), 1);
 }
 
 TEST_F(CallRecordingView3D, ProjectionsAndMatricesAreLoggedOnceAsCalled)
@@ -96,8 +141,10 @@
     tMatrix4 camera(1);
     camera.mSetTranslation(1, 2, 3);
     fView.mSetCameraMatrix(&camera);
-    // Hands the view its own projection back. Only the name and the count of 16 values are checked
-    // below, as the elements depend on how the view builds a perspective.
+    // Hands the view its own projection back. The elements depend on how the view builds a
+    // perspective, so the expected ones are read below from the plain view.
+    fPlain.mSetPerspective(60, 1, 100);
+    fPlain.mSetCameraMatrix(&camera);
     fView.mSetProjectionMatrix(fView.mGetProjectionMatrix());
     fView.mSetOrtho(0, 0, 64, 64, 1, 10);
     const std::vector<tViewCall> calls = fView.fCalls;
@@ -106,7 +153,10 @@
     // The translation 1, 2, 3 ends the first three rows, which fixes the order as row by row.
     EXPECT_EQ(calls[1].mText(), "camera 1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1");
     EXPECT_EQ(calls[2].fName, "projection");
-    EXPECT_EQ(calls[2].fValues.size(), 16u);
+    ASSERT_EQ(calls[2].fValues.size(), 16u);
+    const tMatrix4* projection = fPlain.mGetProjectionMatrix();
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(calls[2].fValues[static_cast<size_t>(i)], projection->mGetElement(i / 4, i % 4)) << i;
     EXPECT_EQ(calls[3].mText(), "ortho 0 0 64 64 1 10");
     EXPECT_EQ(fView.mGetCameraMatrix()->mGetElement(1, 3), 2.0f);
 }
@@ -131,4 +181,65 @@
     EXPECT_TRUE(fView.fCalls.empty());
 }
 
+TEST_F(CallRecordingView3D, LeavesTheStatesAndPolygonsOfAPlainRecordingView)
+{
+    const tMatrix4 identity(1);
+    const tVector3 direction(0, 0, -1);
+    // Through the base class, as drawing code holds a view.
+    for (tRecordingView3D* view : {static_cast<tRecordingView3D*>(&fView), &fPlain}) {
+        view->mSetPixelOrtho(-1, 1);
+        view->mSetObjectMatrix(&identity);
+        view->mSetCullMode(1);
+        view->mSetAlpha(0.5f);
+        view->mSetDirectionVector(&direction);
+        view->mSetLighting(false);
+        view->mSetBlending(true);
+        view->mBindTexture(7);
+        view->mBegin(4);
+        view->mColor(1, 0.5f, 0);
+        view->mTexCoord(0.5f, 1);
+        view->mVertex(10, 10, 0);
+        view->mVertex(50, 10, 0);
+        view->mVertex(30, 40, 0);
+        view->mEnd();
+    }
+    ASSERT_EQ(fPlain.fPolygons.size(), 1u) << "without a polygon there is nothing to compare";
+    ExpectSameOutcome();
+}
+
+TEST_F(CallRecordingView3D, SettersReturnWhatAPlainRecordingViewReturns)
+{
+    // The repeated true tells a returned previous state from a returned argument.
+    for (const bool on : {false, true, true, false}) {
+        EXPECT_EQ(fView.mSetLighting(on), fPlain.mSetLighting(on)) << on;
+        EXPECT_EQ(fView.mSetLightOn(0, on), fPlain.mSetLightOn(0, on)) << on;
+        EXPECT_EQ(fView.mSetBlending(on), fPlain.mSetBlending(on)) << on;
+        EXPECT_EQ(fView.mSetAdditive(on), fPlain.mSetAdditive(on)) << on;
+        EXPECT_EQ(fView.mSetDepthBuffer(on), fPlain.mSetDepthBuffer(on)) << on;
+        EXPECT_EQ(fView.mSetDepthWrite(on), fPlain.mSetDepthWrite(on)) << on;
+        EXPECT_EQ(fView.mSetDepthTest(on), fPlain.mSetDepthTest(on)) << on;
+    }
+    for (const int32_t mode : {2, 0, 1})
+        EXPECT_EQ(fView.mSetCullMode(mode), fPlain.mSetCullMode(mode)) << mode;
+    for (const float alpha : {0.25f, 1.0f})
+        EXPECT_EQ(fView.mSetAlpha(alpha), fPlain.mSetAlpha(alpha)) << alpha;
+    EXPECT_EQ(fView.mSetBlendFactors(1, 4), fPlain.mSetBlendFactors(1, 4));
+    EXPECT_EQ(fView.mCallsNamed("lighting").size(), 4u) << "a call that changes nothing is logged too";
+    ExpectSameOutcome();
+}
+
+TEST_F(CallRecordingView3D, OpeningFullScreenIsSilentAndTheNextCallIsLogged)
+{
+    const tGLRect rect{8, 4, 40, 20};
+    EXPECT_TRUE(fView.mOpenFullScreen(nullptr, nullptr, 640, 480, &rect, false));
+    EXPECT_TRUE(fView.fCalls.empty());
+    int32_t width = 0;
+    int32_t height = 0;
+    fView.mGetViewport(&width, &height, nullptr, nullptr);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 16);
+    fView.mSetCullMode(0);
+    EXPECT_EQ(fView.mCallTexts(), std::vector<std::string>{"cull 0"});
+}
+
 }  // namespace nCallRecordingViewTest
